ApplyComboLookupRule finds the row for the chosen text, stores its codes, shows the dependent rows and starts the follow-up, all in one body. Two promises depend only on where statements stand there: a failed lookup stores no codes, and no row is shown from a mix of old and new values. Someone extending a rule can easily break either one. Please restructure the function so that all codes of a choice are known before the first is stored, and lookup, storing and showing are clearly separate stages. Results, return values and order must stay as they are.

ApplyComboLookupRule currently does several jobs in one body. After the optional call to SetTempUnitOption it opens a block for rules with a section, finds the row there, returns false from inside that block when the row is negative, and otherwise calls SetValue once per write. After the block it shows the relabelled and redrawn keys and runs the follow-up. The behaviour is correct, so this is a rewrite for structure and not a bug fix.

The weak point is how the guarantees are held. One comment says that the function leaves before the first write, so a failed lookup cannot store part of a row's codes. Another says that both lists wait until all codes are written. Both are true, but only because of where the statements happen to stand. Each code is also computed and stored in the same statement, so a later check on a single code, placed naturally inside that loop, could bail out after earlier codes had already gone into the image.

I want the lookup to produce a complete result before anything is stored. A helper, CodesOfChoice, finds the row and collects every item number with its text into a vector of LookedUpCode. It makes no call to SetValue, so it can give up at any point without leaving a partial row behind. The main function then either has the full set of codes or has nothing to store.

The return type has to separate two cases that the nested block handles by its shape. A rule without a section looks nothing up and must still go on to the refresh and the follow-up, while a text found in no row must end with false. An empty vector alone cannot express both, so I use std::optional around the vector: empty codes for the first case and std::nullopt for the second. I considered returning just the row number, but -1 would then have to mean both cases, or the section test would have to be repeated at the call. The optional needs its own standard header, and so does the vector.

Take a rule with two writes, item 11 from column 2 and item 12 from column 3, and a chosen text whose row gives "4" and "20". Under the present lines the loop computes "4", stores it in item 11, then computes "20" and stores it in item 12. Under the new lines the helper first returns the pairs 11 with "4" and 12 with "20", and only then does the loop store them in that same order. The image ends up identical, and the function returns true in both versions.

Now take a text that no row of the section holds. FindOptionRow gives -1, and the present code returns false before its loop. In the new code the helper returns std::nullopt and the main function returns false before its own loop, so items 11 and 12 keep their values. If the rule also has resets_temperature_unit set, SetTempUnitOption has already run in both versions. The existing comment states that as intended, so I leave that call ahead of the lookup.

The refresh becomes its own stage, ShowRowsOfRule, which passes the relabelled keys to SetItemUnitLabel and then the redrawn keys to SetupItemText through the existing ForEachRowOfKeys. The reason for waiting until all codes are stored moves into its comment, because that is the condition its caller has to meet. I keep the two passes separate and do not merge them per key, since merging would change the order in which labels and boxes are shown. RunFollowUp stays as it is and still comes last.

Nothing changes for callers. The item events return this function's result directly for screens with lookup rules, so true and false must keep their present meaning, and they do. The one extra cost is a short vector of strings per choice, which is negligible for something that happens when a user picks a list entry. The description at the top of the source should also say that the codes are read together before they are stored, since that is now an explicit part of the design.

A test should pin the behaviour that the structure protects. With a rule of at least two writes, an unknown text should return false and leave every target item untouched, and a known text should leave the dependent boxes showing values from the new row only. A rule with an empty section should return true, store nothing from a lookup, and still refresh its keys and run its follow-up. These checks should hold before the rewrite as well as after it, which makes them a useful guard while I do it.

@@ -1,12 +1,14 @@
 /*
  * Carries out what a list choice entails, driven by the rules in the screen's item profile. The
- * chosen text picks a row of a definition section, codes from that row go into the value image,
- * and then the dependent rows are shown from it. The follow-up comes last, when values and rows
- * are already up to date.
+ * chosen text picks a row of a definition section, and all codes the rule takes from that row are
+ * read before the first goes into the value image. Then the dependent rows are shown from the
+ * image. The follow-up comes last, when values and rows are already up to date.
  */
 #include "items/combo_lookup_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/protocol/reply_filters.h"
 #include "items/fifth_input_type.h"
@@ -39,10 +41,39 @@
   return value;
 }
 
+// A text taken from the chosen row and the item of the item group that it goes into.
+struct LookedUpCode {
+  int item;
+  std::string value;
+};
+
+// All codes the rule takes from the row of the chosen text, in the order of its writes; stores
+// nothing itself, so a lookup that fails leaves no part of a row behind. A rule without a section
+// has no codes; nullopt means that the section has no row for the text.
+std::optional<std::vector<LookedUpCode>> CodesOfChoice(ScreenState& screen, const ComboLookupRule& rule,
+                                                       const std::string& text) {
+  std::vector<LookedUpCode> codes;
+  if (rule.section.empty()) return codes;
+  const TextTable& section = screen.Definition.Option(rule.section);
+  const int row = FindOptionRow(section, text, rule.search_column);
+  if (row < 0) return std::nullopt;
+  codes.reserve(rule.writes.size());
+  for (const ItemWrite& write : rule.writes) codes.push_back({write.item, WrittenValue(section, row, write)});
+  return codes;
+}
+
 // The definition row of a key of group 1; a definition without it skips the key.
 void ForEachRowOfKeys(ScreenState& screen, std::span<const std::string_view> keys, void (*show)(ScreenState&, int)) {
   for (std::string_view key : keys)
     if (const int row = FindItemRow(screen.Definition.Data, TwoDigitCode(kItemGroup), key); row >= 0) show(screen, row);
+}
+
+// Shows the rule's dependent rows from the value image: the unit labels first, then the boxes. Call
+// it only once all codes are stored; otherwise a row could be shown from a mix of old and new
+// values.
+void ShowRowsOfRule(ScreenState& screen, const ComboLookupRule& rule) {
+  ForEachRowOfKeys(screen, rule.relabelled, SetItemUnitLabel);
+  ForEachRowOfKeys(screen, rule.redrawn, SetupItemText);
 }
 
 void RunFollowUp(ScreenState& screen, ComboFollowUp follow_up, const std::string& text) {
@@ -63,18 +94,10 @@
   if (!rule) return true;
   // Runs before the lookup, so a text found in no row still leaves the unit reset.
   if (rule->resets_temperature_unit) SetTempUnitOption(screen);
-  if (!rule->section.empty()) {
-    const TextTable& section = screen.Definition.Option(rule->section);
-    const int row = FindOptionRow(section, text, rule->search_column);
-    // Leaves before the first write, so a failed lookup cannot store part of a row's codes.
-    if (row < 0) return false;
-    for (const ItemWrite& write : rule->writes)
-      screen.Image.SetValue(kItemGroup, write.item, WrittenValue(section, row, write));
-  }
-  // Both lists wait until all codes are written; otherwise a row could be shown from a mix of old
-  // and new values.
-  ForEachRowOfKeys(screen, rule->relabelled, SetItemUnitLabel);
-  ForEachRowOfKeys(screen, rule->redrawn, SetupItemText);
+  const auto codes = CodesOfChoice(screen, *rule, text);
+  if (!codes) return false;
+  for (const LookedUpCode& code : *codes) screen.Image.SetValue(kItemGroup, code.item, code.value);
+  ShowRowsOfRule(screen, *rule);
   RunFollowUp(screen, rule->follow_up, text);
   return true;
 }
